The tests of the install command run it without asking for verification, so nothing would notice if the command ignored that argument and answered a repair request from the old record. Cover a verifying install through the command: with the release catalog unreachable it must fail where a plain install still answers the existing record, and a busy launcher must refuse it like a plain one.

The install command takes a version and a verify argument, but ABusyLaunchRefusesTheInstall passes the version alone to call. The helper's second parameter probably defaults to false, so this test covers a plain install. As far as I know the other command tests do the same. If the command body dropped the argument and always handed false to install_client, these tests would still pass, and a player who asks for a repair could get the old record back as if it had been checked.

The contract of install_client is clear: verify set to true forbids every answer from the existing record. The flow itself is probably tested by direct calls already, so the gap is the path from the JSON argument through the dispatcher into the flow. That is why I add the cases to InstallCommand and do not extend a test that calls install_client directly, which could not notice a lost argument.

I need a situation where the two values of verify give visibly different replies. A damaged jar is a poor choice, because a plain refreshing install probably repairs it too. An existing record with an unreachable catalog separates them well. For version 1.21.11, the plain call replies with the compact text of the old record, whether or not the command refreshes first. The call with verify set to true has to fail, and its message should equal the one that core::load_catalog returns directly. Comparing against a direct call avoids copying a message text that belongs to another module. The private home has to hold no kept copy of the catalog at that point, otherwise both calls could be answered from it. The test therefore withdraws the catalog before anything has loaded it.

The failing call must also leave things usable. The new test checks that busy is false afterwards and that read_installed still returns the old record. Since read_installed only accepts a record whose two jars are both present, that check also covers the jars. The plain call runs first, so its success shows that the record is valid before the verifying call is refused.

The busy guard belongs to the same subject, because a verifying install must not get past an operation that already holds the flag. Today, with busy set to true, call("1.21.11") gives "Es läuft schon eine Installation. Warte kurz.", the flag stays set and the server counts 0 requests. With the loop, the same expectations apply to verify false and then to verify true. The request count stays comparable with 0 in both rounds, because a refused call sends nothing. A SCOPED_TRACE names the value of verify, so a failure shows which round broke. I keep every present expectation and only put it inside the loop, and the comment above the test now mentions both values.

@@ -454,6 +454,26 @@
   EXPECT_FALSE(state_.busy.load());
 }
 
+// The verify argument reaches the install flow: with the catalog unreachable a plain call still
+// answers the existing record, while a verifying one fails with load_catalog's error, clears busy
+// and leaves the record as it was.
+TEST_F(InstallCommand, VerifyForbidsTheExistingRecordAsTheAnswer) {
+  const Installed old = put_existing();
+  withdraw_catalog();  // before any call, so no verified copy is kept either
+
+  auto plain = call("1.21.11");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(to_text(*plain), text_of(old));
+
+  auto verified = call("1.21.11", true);
+  ASSERT_FALSE(verified.has_value());
+  auto direct = core::load_catalog();
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(verified.error(), direct.error());
+  EXPECT_FALSE(state_.busy.load());
+  EXPECT_EQ(text_of(read_installed("1.21.11")), text_of(old));
+}
+
 // The loader handler signals its first entry once and then blocks until released, which holds the
 // first install inside the command while the second calls run.
 TEST_F(InstallCommand, OfTwoCallsAtOnceExactlyOneProceeds) {
@@ -521,14 +541,18 @@
   }
 }
 
-// A busy flag set from outside refuses the install before any request and leaves the flag set.
+// A busy flag set from outside refuses the install before any request and leaves the flag set, with
+// and without verify.
 TEST_F(InstallCommand, ABusyLaunchRefusesTheInstall) {
   state_.busy.store(true);
-  auto reply = call("1.21.11");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "Es läuft schon eine Installation. Warte kurz.");
-  EXPECT_TRUE(state_.busy.load());
-  EXPECT_EQ(server_.request_count(), 0u);
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "verify=" << verify);
+    auto reply = call("1.21.11", verify);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "Es läuft schon eine Installation. Warte kurz.");
+    EXPECT_TRUE(state_.busy.load());
+    EXPECT_EQ(server_.request_count(), 0u);
+  }
 }
 
 // Runs check_updates with an empty context, since it needs no app state and no sink.
